The timeline panel's screenshot list is hard to read and extend. Most builds repeat the same steps to open a "Film" project and show the panel on one of its timelines. The two that wait for a widget repeat the same pump call. Engine-backed and interactive shots are told apart by bare positional arguments, and the "-light" or "-dark" ending is joined onto each name by hand. Please state the shared steps once, so that each entry says only what is particular to it. The shots must keep their names, sizes, order and what they show.

The shots are registered by two functions, addStateShots and addEditingShots, which addTimelinePanelShots calls once for the light theme and once for the dark one. Both functions receive the `dark` flag and a `suffix` string computed from it, and every entry joins that suffix onto its own name. The two parameters carry the same information, and nothing but the caller keeps them in agreement. A new entry that forgets `+ suffix` would register the same name in both themes.

The second repetition is how a project gets on screen. openClips, openEmpty, openEmptyInPlugin and the lambdas for the failed and no-sequence shots each assign `s.projectId` from `s.f.open("Film", ...)` and then call `s.show` with a config made of that id and a timeline id. Only three things vary between them: the document, the timeline id, which is "timeline-1" everywhere except for "missing" in the failed shot, and whether the panel stays in the plug-in's window. Everything else is copied.

The failed and no-sequence lambdas also share a third step: they pump the fixture until a widget with a given key exists, for at most ten seconds, and discard the result. The two calls differ only in the key, "timeline-retry" or "timeline-no-sequence".

Finally, panelShot takes its options by position. The ghost shot reads `openEmptyInPlugin, true, dragMovie`, the speed shot reads `openClips, false, dragSpeed`, and the tabs list passes `false` only to reach the parameter behind it. The reader has to know the signature to learn that the boolean turns the engine on.

I start with PanelShot, because it already owns `projectId` and `show`. Its new member `open` takes the document, the size, a timeline id that defaults to "timeline-1" and the plug-in flag, which defaults to false. It stores the id and hands the config on to `show`. Next to it, `waitFor` takes a key and runs the same pump with the same ten-second limit. It accepts a `const QString&`, which is what the fixture's `find` takes, so the literals at the call sites convert as they do today.

The empty-form shot does not go through `open`. It shows the panel with an empty timeline id and `timelinePending` set, and no other build sets that field. Letting `open` accept a whole config would cover it, but each ordinary caller would then have to supply a config again. One build that calls `show` directly is the clearer exception. The tabs build is in the same position, since it makes its project with `openTimelines`, pins one timeline and opens another before it shows the panel.

For the options, I replace the positional tail of panelShot with a small aggregate, PanelSpec, holding the name, the build, the state, the size and the engine flag. The file already uses designated initializers for the panel's config, so an entry such as `{.name = "timeline-panel-editing", .build = openClips}` fits its style. The state defaults to an empty function, the engine to off and the size to 960 by 360. That size is today a local constant in both registering functions, so the default is the one they already agree on, and only the two tabs shots name another.

The suffix moves into `themedName`, which panelShot and pendingShot both call with `dark`. The registering functions then need only the flag. I considered looping over both themes for each entry, but that would interleave light and dark shots. Today every light shot precedes every dark one, and the order has to stay, so the loop in addTimelinePanelShots remains where it is.

The pending shot stays a function of its own. Its comment explains that a real session is never caught loading, so it overrides the session's provider with one that never answers, and the `Shot` it returns ends in an empty last member. panelShot always supplies a function there, which settles the panel before and after the optional state. Folding the two together would run extra frames on a panel that is still loading, and that could change the picture if the loading view animates. So I change only how it gets its name, and I put `dark` first in its parameters to match panelShot.

Take the failed shot in the dark theme. Under the present lines its name is "timeline-panel-failed" plus the passed suffix "-dark", its size is 960 by 360, and its lambda opens a clips project, shows the timeline "missing" and pumps for "timeline-retry". Under the new lines `themedName("timeline-panel-failed", true)` gives "timeline-panel-failed-dark", the size comes from the default, and openMissing calls `open` with "missing" and then `waitFor("timeline-retry")`. The document, the config and the wait are the same, in the same order.

Take the tabs list in the light theme as well. Today it passes `{720, 420}`, the `tabs` lambda, `false` and a lambda that clicks "timeline-list-button". Afterwards it names `openTabs`, `openTabsList` and the same size, and leaves the engine at its default of false. The name is still "timeline-tabs-list-light". The plain tabs shot keeps its 720 by 120 size and has no state, so its state callback only settles the panel, as now.

Lifetimes need a check, because a shot's callbacks may run long after registration. panelShot takes the spec by const reference, but the maker captures a copy of it and the state callback captures its own copy of `spec.state`. A temporary spec written inside the call can therefore go away safely. The builds and states that become named functions capture nothing, just like the lambdas they replace.

Designated initializers must follow the declaration order of the members, so I place the members in the order that entries naturally use: name, build, state, size, engine. An entry that gets this wrong fails to compile or draws a compiler warning, whereas a swapped positional argument can be much harder to spot in review. The build has no default, because a spec without one makes no sense.

No new test case is needed, since the shots themselves are the output. What a check should pin down is the registered list: eleven names per theme, all of the light ones first, each with its present size, and the ghost shot as the only one with the engine on. The pictures should match the existing ones, since each build performs the same calls in the same order. I would look first at the failed and no-sequence shots, because their wait now goes through a shared function.

@@ -51,6 +51,16 @@
     }
     return panel;
   }
+  // Opens a project "Film" made from `document` and shows the panel on its timeline `timelineId`.
+  void open(project::TimelineDocument document, QSize size, std::string timelineId = "timeline-1",
+            bool inPlugin = false) {
+    projectId = f.open("Film", std::move(document));
+    show({.projectId = projectId, .timelineId = std::move(timelineId)}, size, inPlugin);
+  }
+  // Pumps until the panel has the widget `key`, for ten seconds at most.
+  void waitFor(const QString& key) {
+    (void)f.pump([&] { return f.find(key) != nullptr; }, std::chrono::seconds(10));
+  }
   [[nodiscard]] QWidget& window() { return f.root->parentWidget() == nullptr ? *f.root : f.native.host.top; }
   void settle() {
     for (int i = 0; i < 3; ++i) f.frame();
@@ -86,16 +96,29 @@
 
 using Build = std::function<void(PanelShot&, QSize)>;
 
-Shot panelShot(std::string name, bool dark, QSize size, Build build, bool engine = false,
-               std::function<void(PanelShot&)> state = {}) {
-  return Shot{std::move(name), size,
-              [dark, size, build, engine](TourContext&) -> std::unique_ptr<QWidget> {
-                auto shot = std::make_unique<PanelShot>(dark, engine);
-                build(*shot, size);
+constexpr QSize kPanelSize(960, 360);
+
+// A shot of the panel in either theme: `build` opens the panel at `size`, `state` acts on it once
+// it is shown.
+struct PanelSpec {
+  std::string name;  // without the theme's suffix
+  Build build;
+  std::function<void(PanelShot&)> state = {};
+  QSize size = kPanelSize;
+  bool engine = false;
+};
+
+std::string themedName(const std::string& name, bool dark) { return name + (dark ? "-dark" : "-light"); }
+
+Shot panelShot(bool dark, const PanelSpec& spec) {
+  return Shot{themedName(spec.name, dark), spec.size,
+              [dark, spec](TourContext&) -> std::unique_ptr<QWidget> {
+                auto shot = std::make_unique<PanelShot>(dark, spec.engine);
+                spec.build(*shot, spec.size);
                 shot->settle();
                 return shot;
               },
-              [state](QWidget& view) {
+              [state = spec.state](QWidget& view) {
                 PanelShot& shot = shotOf(view);
                 shot.settle();
                 if (state) state(shot);
@@ -103,27 +126,39 @@
               }};
 }
 
+void openEmptyForm(PanelShot& s, QSize size) {
+  s.projectId = s.f.open("Film", workspace::testing::clipsTimeline());
+  s.show({.projectId = s.projectId, .timelineId = {}, .timelinePending = true}, size);
+}
+
+void openMissing(PanelShot& s, QSize size) {
+  s.open(workspace::testing::clipsTimeline(), size, "missing");
+  s.waitFor("timeline-retry");
+}
+
+void openNoSequence(PanelShot& s, QSize size) {
+  s.open(workspace::testing::emptyTimeline("timeline-1", 0), size);
+  s.waitFor("timeline-no-sequence");
+}
+
 void openClips(PanelShot& s, QSize size) {
-  s.projectId = s.f.open("Film", workspace::testing::clipsTimeline());
-  s.show({.projectId = s.projectId, .timelineId = "timeline-1"}, size);
+  s.open(workspace::testing::clipsTimeline(), size);
   s.view().seekTo(kTicks * 3 / 2);
   s.select("video");
 }
 
 void openEmpty(PanelShot& s, QSize size) {
-  s.projectId = s.f.open("Film", workspace::testing::emptyTimeline("timeline-1", 1));
-  s.show({.projectId = s.projectId, .timelineId = "timeline-1"}, size);
+  s.open(workspace::testing::emptyTimeline("timeline-1", 1), size);
 }
 
 void openEmptyInPlugin(PanelShot& s, QSize size) {
-  s.projectId = s.f.open("Film", workspace::testing::emptyTimeline("timeline-1", 1));
-  s.show({.projectId = s.projectId, .timelineId = "timeline-1"}, size, true);
+  s.open(workspace::testing::emptyTimeline("timeline-1", 1), size, "timeline-1", true);
 }
 
 // The workspace opens a session before the timeline is shown, so a real one is never caught
 // loading: this session's provider (of a project that is not open) never answers.
-Shot pendingShot(std::string name, bool dark, QSize size) {
-  return Shot{std::move(name),
+Shot pendingShot(bool dark, const std::string& name, QSize size) {
+  return Shot{themedName(name, dark),
               size,
               [dark, size](TourContext&) -> std::unique_ptr<QWidget> {
                 static async::Completer<> never;
@@ -142,25 +177,13 @@
               {}};
 }
 
-void addStateShots(std::vector<Shot>& shots, bool dark, const std::string& suffix) {
-  const QSize size(960, 360);
-  shots.push_back(panelShot("timeline-panel-empty-form" + suffix, dark, size, [](PanelShot& s, QSize at) {
-    s.projectId = s.f.open("Film", workspace::testing::clipsTimeline());
-    s.show({.projectId = s.projectId, .timelineId = {}, .timelinePending = true}, at);
-  }));
-  shots.push_back(pendingShot("timeline-panel-pending" + suffix, dark, size));
-  shots.push_back(panelShot("timeline-panel-failed" + suffix, dark, size, [](PanelShot& s, QSize at) {
-    s.projectId = s.f.open("Film", workspace::testing::clipsTimeline());
-    s.show({.projectId = s.projectId, .timelineId = "missing"}, at);
-    (void)s.f.pump([&] { return s.f.find("timeline-retry") != nullptr; }, std::chrono::seconds(10));
-  }));
-  shots.push_back(panelShot("timeline-panel-no-sequence" + suffix, dark, size, [](PanelShot& s, QSize at) {
-    s.projectId = s.f.open("Film", workspace::testing::emptyTimeline("timeline-1", 0));
-    s.show({.projectId = s.projectId, .timelineId = "timeline-1"}, at);
-    (void)s.f.pump([&] { return s.f.find("timeline-no-sequence") != nullptr; }, std::chrono::seconds(10));
-  }));
-  shots.push_back(panelShot("timeline-panel-editing" + suffix, dark, size, openClips));
-  shots.push_back(panelShot("timeline-drop-zone" + suffix, dark, size, openEmpty));
+void addStateShots(std::vector<Shot>& shots, bool dark) {
+  shots.push_back(panelShot(dark, {.name = "timeline-panel-empty-form", .build = openEmptyForm}));
+  shots.push_back(pendingShot(dark, "timeline-panel-pending", kPanelSize));
+  shots.push_back(panelShot(dark, {.name = "timeline-panel-failed", .build = openMissing}));
+  shots.push_back(panelShot(dark, {.name = "timeline-panel-no-sequence", .build = openNoSequence}));
+  shots.push_back(panelShot(dark, {.name = "timeline-panel-editing", .build = openClips}));
+  shots.push_back(panelShot(dark, {.name = "timeline-drop-zone", .build = openEmpty}));
 }
 
 // A movie from the desktop held over the empty sequence: its ghost clip in the primary lane.
@@ -202,21 +225,25 @@
   }
 }
 
-void addEditingShots(std::vector<Shot>& shots, bool dark, const std::string& suffix) {
-  const QSize size(960, 360);
-  shots.push_back(panelShot("timeline-drop-ghost" + suffix, dark, size, openEmptyInPlugin, true, dragMovie));
-  shots.push_back(panelShot("timeline-speed-drag" + suffix, dark, size, openClips, false, dragSpeed));
-  shots.push_back(panelShot("timeline-menu" + suffix, dark, size, openClips, false, openMenu));
-  const auto tabs = [](PanelShot& s, QSize at) {
-    s.projectId = s.f.openTimelines("Film", 12, {"Intro", "Interview", "Timeline 3", "B-roll with a long name"});
-    (void)s.f.run(s.f.projects().setTimelinePinned("timeline-2", true));
-    (void)s.f.run(s.f.projects().openTimeline(s.projectId, "timeline-3"));
-    s.show({.projectId = s.projectId, .timelineId = "timeline-3"}, at);
-  };
-  shots.push_back(panelShot("timeline-tabs" + suffix, dark, {720, 120}, tabs));
-  shots.push_back(panelShot("timeline-tabs-list" + suffix, dark, {720, 420}, tabs, false, [](PanelShot& s) {
-    if (QWidget* list = s.f.find("timeline-list-button")) s.f.click(list);
-  }));
+void openTabs(PanelShot& s, QSize size) {
+  s.projectId = s.f.openTimelines("Film", 12, {"Intro", "Interview", "Timeline 3", "B-roll with a long name"});
+  (void)s.f.run(s.f.projects().setTimelinePinned("timeline-2", true));
+  (void)s.f.run(s.f.projects().openTimeline(s.projectId, "timeline-3"));
+  s.show({.projectId = s.projectId, .timelineId = "timeline-3"}, size);
+}
+
+void openTabsList(PanelShot& s) {
+  if (QWidget* list = s.f.find("timeline-list-button")) s.f.click(list);
+}
+
+void addEditingShots(std::vector<Shot>& shots, bool dark) {
+  shots.push_back(panelShot(
+      dark, {.name = "timeline-drop-ghost", .build = openEmptyInPlugin, .state = dragMovie, .engine = true}));
+  shots.push_back(panelShot(dark, {.name = "timeline-speed-drag", .build = openClips, .state = dragSpeed}));
+  shots.push_back(panelShot(dark, {.name = "timeline-menu", .build = openClips, .state = openMenu}));
+  shots.push_back(panelShot(dark, {.name = "timeline-tabs", .build = openTabs, .size = {720, 120}}));
+  shots.push_back(panelShot(
+      dark, {.name = "timeline-tabs-list", .build = openTabs, .state = openTabsList, .size = {720, 420}}));
 }
 
 }  // namespace
@@ -225,9 +252,8 @@
 void addTimelinePanelShots(std::vector<Shot>& shots) {
   using namespace timeline_panel_shots;
   for (const bool dark : {false, true}) {
-    const std::string suffix = dark ? "-dark" : "-light";
-    addStateShots(shots, dark, suffix);
-    addEditingShots(shots, dark, suffix);
+    addStateShots(shots, dark);
+    addEditingShots(shots, dark);
   }
 }
 
